When the pixel-scale test fails on an area's sheet or number, or on how far down the header's ink reaches, the output omits the area or does not explain the values. These failures should identify what was measured and what was expected, so they can be diagnosed without a debugger. What passes or fails must not change.

The loop over the areas compares `two.sheet` with `one.sheet` and then `two.number` with `one.number` through `QCOMPARE`. A failure there prints the two values, but the loop index `i` is lost, so I cannot tell which thumbnail went wrong. Because the sheet is compared first and a mismatch ends the function, the number is also missing from the output when the sheet differs, although it would help to show whether the areas were shifted or swapped. Suppose area 4 has number 5 at scale 1 and number 4 at scale 2, both on sheet 0. Today the output says only that 4 is not 5. With the new message it reads "area 4: number 4 on sheet 0, not number 5 on sheet 0".

The ink checks have the same weakness. `QVERIFY(lowest[0] > 0)` reports only that the condition is false, so a band without ink looks the same as ink in row 0 alone. The following check prints "%1 and %2" with the two rows. For rows 30 and 50 that gives "30 and 50", and the reader has to open the source to learn which scale each belongs to and that 60 was wanted, within 3 rows. The new text gives row 50 as the measurement at scale 2, 60 as the target and row 30 as the value at scale 1. For the first check, the message prints the row and says that -1 means no ink.

I could keep the two `QCOMPARE` calls and print the index separately before each one, but that would add output to passing runs as well. A single `QVERIFY2` over both equalities produces text only on failure and keeps sheet and number together. It accepts exactly the same values as the two comparisons did, since both must still be equal.

The conditions on the ink rows stay as they are, including the strict `> 0` and the tolerance of 3, so only the failure text differs. The target is printed as `2 * lowest[0]`, the same expression the check uses, so the text agrees with the check. No new test case is needed, because the measurements are the same and a passing run does not show these messages.

@@ -88,8 +88,13 @@
     for (qsizetype i = 0; i < atOne.size(); ++i) {
         const MapArea &one = atOne[i];
         const MapArea &two = atTwo[i];
-        QCOMPARE(two.sheet, one.sheet);
-        QCOMPARE(two.number, one.number);
+        QVERIFY2(two.sheet == one.sheet && two.number == one.number,
+            qPrintable(QStringLiteral("area %1: number %2 on sheet %3, not number %4 on sheet %5")
+                           .arg(i)
+                           .arg(two.number)
+                           .arg(two.sheet)
+                           .arg(one.number)
+                           .arg(one.sheet)));
         // A thumbnail scaled to twice the side rounds once, not twice: it may be a pixel off,
         // and so its centred place.
         const QRect expected(2 * one.left, 2 * one.top, 2 * one.width, 2 * one.height);
@@ -138,9 +143,16 @@
         const SheetGeometry geometry = sheetGeometry(host.inputs.sheet, 1);
         lowest << inkRows(host.sheets.first(), geometry.gridTop());
     }
-    QVERIFY(lowest[0] > 0);
+    QVERIFY2(lowest[0] > 0,
+        qPrintable(QStringLiteral("scale 1: lowest header ink in row %1 (-1: no ink), not below "
+                                  "row 0")
+                       .arg(lowest[0])));
     QVERIFY2(std::abs(lowest[1] - 2 * lowest[0]) <= 3,
-        qPrintable(QStringLiteral("%1 and %2").arg(lowest[0]).arg(lowest[1])));
+        qPrintable(QStringLiteral("scale 2: lowest header ink in row %1 (-1: no ink), not within "
+                                  "3 rows of %2, twice row %3 at scale 1")
+                       .arg(lowest[1])
+                       .arg(2 * lowest[0])
+                       .arg(lowest[0])));
 }
 
 QTEST_MAIN(TestPixelScale)
